`LineStore` promises that many short lines cost little more than their text, but it gives up usable block space in three situations. A single long line abandons whatever room the current block still has. Appending another store drops the free end of that store's last block, even when it is the roomier one. A copy goes through the small doubling blocks again, although the amount of text is known beforehand. Listings that mix long and short lines, or that are joined or copied, should take fewer and better filled blocks. Line contents and order must stay exactly as they are.

The store has one open block, described by `m_free` and `m_freeBytes`, and everything depends on how long that block stays open. In `keep`, any line larger than `m_freeBytes` replaces it: a new block of `std::max(line.size(), m_nextBlockBytes)` bytes is allocated, and `m_free` and `m_freeBytes` are pointed at it. Nothing remembers the old remainder, so it is lost until the store is cleared. That is harmless when the remainder is a few bytes, but not when one long line arrives early in a fresh block.

Take an empty store that receives a 10-byte line, a 5000-byte line and a 20-byte line. The first line opens a 256-byte block and leaves 246 bytes free. The second does not fit, so `m_nextBlockBytes` becomes 512 and a block of exactly 5000 bytes becomes the open one, with nothing left in it. The third line then needs another allocation, this time of 1024 bytes, although 246 usable bytes are sitting in the first block. With the new rule the 5000-byte line gets its own block, the 256-byte block stays open, and the 20-byte line goes into it, which leaves 226 bytes free and makes two allocations instead of three.

The rule I want is to keep filling whichever block has more room. If a new block would have less space left after the line than the open block has now, the line goes into a block of just its own size and the open block carries on. Otherwise the new block takes over as it does today. I prefer this to a fixed threshold for long lines, because a threshold would need tuning against block sizes that run from 256 bytes to 1 MiB, whereas comparing the two remainders needs no further constant.

`m_nextBlockBytes` still has to double when a line gets its own block. If it stayed put, a run of medium-sized lines could keep failing the comparison and turn into one allocation per line, which is what this class exists to avoid. With the doubling, the next regular block soon becomes large enough to win the comparison, unless the lines are themselves a large part of the 1 MiB limit, and then one allocation per line is cheap next to copying it.

`append` has the same weakness. It always continues with the free space of the receiving store, and its comment says outright that the last block of `later` is not filled further. If the receiver is empty and `later` holds one 10-byte line, `later` brings 246 free bytes, yet `m_freeBytes` in the receiver stays 0 and the next 20-byte line allocates another 256-byte block. Applying the same comparison there lets the receiver adopt `m_free` and `m_freeBytes` from `later` when they are at least as good as its own. I also take the larger of the two `m_nextBlockBytes` values, so that a store which has just received a large listing does not start again from small blocks.

The order of `m_blocks` needs some care. The header describes `m_free` as the unused end of the last block, and today's `append` breaks that description by moving the blocks of `later` behind the one still being filled. I put the other blocks before the last one whenever the open block stays in use, both in `append` and in `keep`. Inserting at `m_blocks.end() - 1` is safe, because that branch requires `m_freeBytes` to be greater than some other size, so there is free space and therefore a block. With equal remainders, including zero on both sides, the incoming block goes last.

The copy constructor is a different case, since the total is known before any text is copied. Ten lines of 50 bytes currently go into a 256-byte block and a 512-byte block, 768 bytes for 500 bytes of text. Summing the line sizes first allows one 500-byte block, which the existing `push_back` loop then fills exactly. If every line is empty the sum is 0 and no block is needed. I set `m_nextBlockBytes` from the sum, capped at `kLargestBlockBytes`, so lines pushed onto the copy later continue with sensibly sized blocks.

Callers should notice nothing except memory use. The characters of kept lines never move, because only the `unique_ptr` objects change places inside `m_blocks`, so views taken from either store before an `append` still point at the same text. Moving the smaller store's text into the receiver's free space would save more, but it would invalidate those views and contradict the header, which says that only the views are copied.

Tests can only pin this down through behaviour, since block counts are private. Useful cases are short lines before and after a very long one, an append into an empty store followed by more pushes, an append where the receiver has the larger remainder, and a copy that contains empty lines and is then extended. Each should compare the full list of lines, and the append cases should also check that an earlier view keeps its `data()` pointer.

@@ -3,15 +3,25 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace vellumar::shell {
 namespace {
 
 // Blocks start small, so that the many one-line listings of a file of many sets stay small, and
-// double up to a size where one allocation per block costs nothing next to filling it.
+// double up to a size where one allocation per block costs nothing next to filling it. A copied
+// store, and a line too long to be worth giving up the open block for, get one block of just
+// their size instead.
 constexpr std::size_t kFirstBlockBytes = 256;
 constexpr std::size_t kLargestBlockBytes = std::size_t{1} << 20;
+
+// The characters of all lines together, without what the blocks hold besides.
+std::size_t textBytes(const LineStore& lines) {
+  return std::accumulate(
+      lines.begin(), lines.end(), std::size_t{0},
+      [](std::size_t bytes, std::string_view line) { return bytes + line.size(); });
+}
 
 }  // namespace
 
@@ -22,6 +32,14 @@
 
 LineStore::LineStore(const LineStore& other) {
   m_lines.reserve(other.size());
+  // The text is known beforehand, so one block takes all of it and is filled to the end.
+  if (const std::size_t bytes = textBytes(other); bytes > 0) {
+    m_blocks.push_back(std::make_unique_for_overwrite<char[]>(bytes));
+    m_free = m_blocks.back().get();
+    m_freeBytes = bytes;
+    // Lines pushed after the copy go on in blocks that suit its size.
+    m_nextBlockBytes = std::min(bytes, kLargestBlockBytes);
+  }
   for (std::string_view line : other) push_back(line);
 }
 
@@ -59,8 +77,16 @@
 
 void LineStore::append(LineStore&& later) {
   m_lines.insert(m_lines.end(), later.m_lines.begin(), later.m_lines.end());
-  // These lines' free space stays in use; later's last block is simply not filled further.
-  std::move(later.m_blocks.begin(), later.m_blocks.end(), std::back_inserter(m_blocks));
+  // Of the two open blocks, the one with more room goes last and is filled further.
+  const bool fillLater = later.m_freeBytes >= m_freeBytes;
+  m_blocks.insert(fillLater ? m_blocks.end() : m_blocks.end() - 1,
+                  std::make_move_iterator(later.m_blocks.begin()),
+                  std::make_move_iterator(later.m_blocks.end()));
+  if (fillLater) {
+    m_free = later.m_free;
+    m_freeBytes = later.m_freeBytes;
+  }
+  m_nextBlockBytes = std::max(m_nextBlockBytes, later.m_nextBlockBytes);
   later = LineStore();
 }
 
@@ -73,6 +99,15 @@
   if (line.size() > m_freeBytes) {
     m_nextBlockBytes = std::clamp(m_nextBlockBytes * 2, kFirstBlockBytes, kLargestBlockBytes);
     const std::size_t bytes = std::max(line.size(), m_nextBlockBytes);
+    if (bytes - line.size() < m_freeBytes) {
+      // The open block has more room than a new one would have after this line: the line gets a
+      // block of its own, and the open one stays last and is filled further.
+      auto own = std::make_unique_for_overwrite<char[]>(line.size());
+      std::memcpy(own.get(), line.data(), line.size());
+      const std::string_view kept(own.get(), line.size());
+      m_blocks.insert(m_blocks.end() - 1, std::move(own));
+      return kept;
+    }
     m_blocks.push_back(std::make_unique_for_overwrite<char[]>(bytes));
     m_free = m_blocks.back().get();
     m_freeBytes = bytes;
